When several parses of a block have the same lowest price, `ParseBlock` settles the tie by which path happens to be relaxed first. It can therefore return a parse with more tokens than an equally cheap one needs. Each extra token costs a decoder another symbol lookup and tree update, and the price gains nothing in return.

Among parses of equal lowest price, `ParseBlock` should return one with the fewest tokens. A cheaper parse must still win however many tokens it has, so the total price stays as it is today. Callers may see different tokens for blocks where such ties occur.

`Arrive` decides which path to a position survives. It returns early when the offered cost is greater than or equal to the stored one, so on a tie the path that was relaxed first stays. The loop in `ParseBlock` relaxes positions in ascending order, so the first path is the one whose last token starts earliest and is therefore the longest. That favours a long last token, but it says nothing about how many tokens came before it.

The number of tokens matters even when the price is the same. The decoding functions in the models' header, `DecodeHp` and `DecodeHl`, each walk a tree and then update it. A literal takes one such round and a match takes two. Of two parses that the prices cannot tell apart, the one with fewer tokens will usually be quicker to restore. I do not claim more than that, since three literals and two matches are not the same work.

Here is a block of 7 bytes where the present rule picks the longer parse. Every literal costs 4. At position 0 there is a match that costs 13 at length 3 and 10 at length 4. At position 3 a match of length 4 costs 8, and at position 4 a match of length 3 costs 10. Position 3 is reached most cheaply by three literals, at 12, and position 4 by the match from 0, at 10. Position 7 is then offered 12 + 8 = 20 from position 3, and later 10 + 10 = 20 from position 4. The present code keeps the first offer and returns four tokens: three literals and a match. The two matches of lengths 4 and 3 cost the same 20 and are only two tokens.

The remedy is to compare paths by price first and by token count second. This order still works as a shortest path. Each step adds its price and exactly one token, so extending the better of two paths by the same step keeps it the better one. All steps lead forward, so a position's price and count are final by the time the loop relaxes from it. In the example, position 7 first holds price 20 with 4 tokens. The offer of 20 with 2 tokens then replaces it, and the result is the two matches.

Relaxing the test in `Arrive` so that equal costs replace the stored arrival would be a smaller change, but it would only swap one arbitrary rule for another. The last path relaxed would win, which is the one with the shortest last token. If one match covered all 7 bytes for 20, the present code would rightly keep it, while the relaxed test would let a later path of several tokens push it out. The count has to be known to decide this properly.

That leaves the question of where the count lives. Packing it into the low bits of `scratch.cost` would avoid another array, but `ParseScratch` documents that member as the cheapest cost of an arrival, and a caller may read it that way. I keep `cost` as the plain price and hold the counts in a vector local to `ParseBlock`. This means one allocation per call and 4 bytes per arrival, next to the 16 bytes that `cost`, `length` and `distance` already take together. The best packer calls `ParseBlock` with a scratch it keeps, so this allocation is new for it, but it should be small beside the relaxation work.

I carry price and count together in a small struct, so that the literal step and the match step extend a path in the same way and the comparison stands in one place. In `RelaxMatches` the sum of length price and distance price is formed in 64 bits. The present expression starts from the 64-bit `base`, and adding two 32-bit prices on their own first would lose that safety.

The choice of distance within one length needs no count, because every candidate there is one token from the same position. The lowest distance price remains the right criterion. When price and count are both equal, the first path relaxed still stays, so the result remains deterministic.

Once the counts exist, the one at position `count` is the exact size of the parse. The read-back can size `tokens` up front and fill it from the end, which makes the final `std::reverse` unnecessary. The stored lengths and the counts come from the same accepted arrivals, so the walk back takes exactly that many steps. For an empty block the count is 0, and `tokens` ends up empty as it does now.

One effect reaches callers. The prices are fixed while a block is parsed, but the real models adapt with every token. Two parses of equal price can therefore come out at slightly different sizes when encoded, in either direction. The stream stays valid, because any such parse consists of ordinary tokens. Any test that pins exact packed sizes still has to be checked against this.

A test should set the prices by hand and pin the 7-byte example: two matches, with `scratch.cost` at the end still 20. A second case should make sure that price keeps precedence. With literals at 4 and a match of length 3 at 13, three bytes must come back as three literals for 12, even though the match is a single token. A third case should have the path with fewer tokens relaxed first, such as one match over the whole block against an equally cheap split, and check that it is kept.

@@ -1,8 +1,9 @@
 /*
- * Finds the cheapest parse of a block as a shortest path. Cost and token arrays are filled forward
- * over the positions, and at each reached position a literal step and every match length up to
- * each found match are relaxed. The tokens are then read back from the end. The block's `first`
- * needs count + 1 offsets.
+ * Finds the cheapest parse of a block as a shortest path, and among equally cheap parses one with
+ * the fewest tokens. Cost, token count and token arrays are filled forward over the positions, and
+ * at each reached position a literal step and every match length up to each found match are
+ * relaxed. The tokens are then read back from the end. The block's `first` needs count + 1
+ * offsets.
  */
 #include "engine/coding/optimal_parse.h"
 
@@ -25,11 +26,34 @@
   return prices.distance[model][BitLength(static_cast<uint32_t>(distance) - 1)];
 }
 
-void Arrive(ParseScratch& scratch, int32_t at, uint64_t cost, int32_t length, int32_t distance) {
-  // Only a strictly lower cost replaces an arrival, so among equal costs the first one relaxed
-  // stays.
-  if (cost >= scratch.cost[static_cast<size_t>(at)]) return;
-  scratch.cost[static_cast<size_t>(at)] = cost;
+// What it takes to reach a position: the price of the tokens up to it, and their number.
+struct PathCost {
+  uint64_t bits;
+  int32_t tokens;
+};
+
+PathCost CostAt(const ParseScratch& scratch, const std::vector<int32_t>& tokenCounts, int32_t at) {
+  return PathCost{scratch.cost[static_cast<size_t>(at)], tokenCounts[static_cast<size_t>(at)]};
+}
+
+PathCost WithToken(const PathCost& path, uint64_t price) {
+  return PathCost{path.bits + price, path.tokens + 1};
+}
+
+// A lower price always wins. Equal prices go to the path with fewer tokens, since a decoder walks
+// and updates its trees for every token.
+bool IsBetter(const PathCost& path, const PathCost& than) {
+  if (path.bits != than.bits) return path.bits < than.bits;
+  return path.tokens < than.tokens;
+}
+
+void Arrive(ParseScratch& scratch, std::vector<int32_t>& tokenCounts, int32_t at, const PathCost& path,
+            int32_t length, int32_t distance) {
+  // Only a strictly better path replaces an arrival, so among paths of equal price and token count
+  // the first one relaxed stays.
+  if (!IsBetter(path, CostAt(scratch, tokenCounts, at))) return;
+  scratch.cost[static_cast<size_t>(at)] = path.bits;
+  tokenCounts[static_cast<size_t>(at)] = path.tokens;
   scratch.length[static_cast<size_t>(at)] = length;
   scratch.distance[static_cast<size_t>(at)] = distance;
 }
@@ -37,8 +61,8 @@
 // Every match length from 3 to the longest at `from`, each with the
 // distance that costs least among the matches at least that long.
 void RelaxMatches(const TreeMatch* matches, int count, int32_t from, int32_t room, const TokenPrices& prices,
-                  ParseScratch& scratch) {
-  const uint64_t base = scratch.cost[static_cast<size_t>(from)];
+                  ParseScratch& scratch, std::vector<int32_t>& tokenCounts) {
+  const PathCost base = CostAt(scratch, tokenCounts, from);
   // For each index, the cheapest of it and the later (longer) matches in the
   // long-match model, which serves every length from 9 on.
   int cheapestFrom[kMostTreeMatches];
@@ -70,8 +94,8 @@
           if (price < distancePrice) distancePrice = price, chosen = later;
         }
       }
-      Arrive(scratch, from + length, base + prices.length[static_cast<size_t>(length)] + distancePrice, length,
-             matches[chosen].distance);
+      const uint64_t price = uint64_t{prices.length[static_cast<size_t>(length)]} + distancePrice;
+      Arrive(scratch, tokenCounts, from + length, WithToken(base, price), length, matches[chosen].distance);
     }
   }
 }
@@ -81,21 +105,24 @@
 void ParseBlock(const BlockMatches& block, int32_t count, const TokenPrices& prices, const uint8_t* data,
                 ParseScratch& scratch, std::vector<ParseToken>& tokens) {
   const size_t arrivals = static_cast<size_t>(count) + 1;
+  // Per arrival position: the number of tokens on the path that scratch.cost prices.
+  std::vector<int32_t> tokenCounts(arrivals, 0);
   scratch.cost.assign(arrivals, kUnreached);
   scratch.length.assign(arrivals, 0);
   scratch.distance.assign(arrivals, 0);
   scratch.cost[0] = 0;
   for (int32_t at = 0; at < count; ++at) {
-    Arrive(scratch, at + 1, scratch.cost[static_cast<size_t>(at)] + prices.literal[data[at]], 1, 0);
+    Arrive(scratch, tokenCounts, at + 1, WithToken(CostAt(scratch, tokenCounts, at), prices.literal[data[at]]), 1, 0);
     const uint32_t first = block.first[static_cast<size_t>(at)];
     const int matches = static_cast<int>(block.first[static_cast<size_t>(at) + 1] - first);
-    if (matches > 0) RelaxMatches(&block.matches[first], matches, at, count - at, prices, scratch);
+    if (matches > 0) RelaxMatches(&block.matches[first], matches, at, count - at, prices, scratch, tokenCounts);
   }
-  tokens.clear();
+  // The token count at the end is the size of the parse, so each token goes straight to its place.
+  size_t place = static_cast<size_t>(tokenCounts[static_cast<size_t>(count)]);
+  tokens.resize(place);
   // Every position can be reached by literals, so stepping back by stored lengths always lands on
   // 0.
   for (int32_t at = count; at > 0; at -= scratch.length[static_cast<size_t>(at)]) {
-    tokens.push_back(ParseToken{scratch.length[static_cast<size_t>(at)], scratch.distance[static_cast<size_t>(at)]});
+    tokens[--place] = ParseToken{scratch.length[static_cast<size_t>(at)], scratch.distance[static_cast<size_t>(at)]};
   }
-  std::reverse(tokens.begin(), tokens.end());
 }
